Selecting an installed font fails outright when the finder names a face that then cannot be opened or does not take the requested size. A Japanese replacement may well be installed, but it is not tried, although this back end promises that text always shows. A damaged font file or a bitmap-only family is enough to trigger this. Selection should move on to the regular member when the bold or italic one is unusable, and then to the Japanese replacement, treated the same way. The installed face it reports must be the one actually chosen. If nothing is usable, selection still fails and the current face stays.

`Select` treats "the finder knows this family" as if it meant "this family can draw text". The two calls `FindFamily` and `FindJapanese` are joined with `&&`, and both return true on failure, so the Japanese lookup runs only when the family is not installed. Once `FindFamily` succeeds, its answer is final. If `OpenFace` then returns null, or `SetCellSize` returns true, `Select` returns true and no other face is considered.

That contradicts what `CSystemFont` promises: its `Select` is meant to fail only when neither the family nor a Japanese replacement is installed. It also matters in practice, because the installed font is the last back end the font renderer asks, after a font file and a pre-rendered family. `SetCellSize` has ordinary reasons to refuse, since a face without scalable outlines or a matching strike is rejected. An installed bitmap family can therefore be found by name and still be useless at the size the game wants.

Take a plain request for "MS Mincho" at size 24, where the finder returns a path that FreeType cannot open. Today `FindFamily` returns false, the condition short-circuits, `OpenFace` gives null and `Select` returns true. With the new flow the family yields no usable face, so `FindJapanese` is asked next. `IsMinchoFaceName` is true for that name, so the mincho kind is requested. If that face opens and accepts 24, `Select` returns false and `installed_` holds the replacement.

Now take a bold request for a family whose bold file is damaged while its regular file is sound. Jumping straight to the Japanese face would discard a family the user does have. I want to ask the same family again with bold and italic both off, and only then leave it. This back end already synthesises bold and italic for families that lack such a member, so a regular face is a reasonable stand-in. That synthesis is probably decided from the opened face's own flags rather than from the finder's answer, which I still have to check further down in `Select`.

The order is therefore the family in the wanted style, the family's regular member, the Japanese face in the wanted style, and the Japanese regular member. The two halves differ only in which finder method they call, so I put the shared steps in a file-local `PickFace` that takes a lookup and an opener as `std::function` values. It stops as soon as a lookup reports nothing installed, because `FindFamily` returns true only when the family is missing altogether, and asking for the regular member would get the same answer. A plain request also stops after its first attempt, since it has already asked for the regular member.

I considered collecting all the candidates first and then looping over them. That is shorter to describe, but it would query the Japanese face even when the family works, and today that query is skipped. Asking lazily keeps the successful path as it is now: one `FindFamily` call, one open and one sizing. A missing family likewise still goes directly to `FindJapanese`.

The finder may name the same file for the bold and the regular question, for example when the family has no bold member. A file that fails to open is not cached, so one `Select` can now try it twice. I accept that, because it happens only on the failure path and a record of bad files would add state for little gain. The comment in `OpenFace` does have to change, since it speaks only of a later `Select` trying again. A face that opens but refuses the size is in the cache already, so only the sizing is repeated.

The state of the object needs care. Each candidate gets a fresh `CInstalledFace`, and `PickFace` writes to `out` only on success, so a rejected face cannot leak into `installed_`. The assignments to `current_` and `installed_` still come after the last failure return, so a request where everything fails leaves both untouched. A size of 0 is such a request, because `SetCellSize` refuses it for every face. I should still check that a refused `SetCellSize` leaves a face's previous size intact, because the refused face may be the current one, although that question exists today as well.

A test with a fake finder should pin down the order. An unopenable family with a good Japanese face must succeed, and `GetInstalledFace` must report the replacement's path. An unopenable bold member with a good regular one must stay within the family and never reach `FindJapanese`. If every path is bad, `Select` must return true and `GetInstalledFace` must still give the earlier choice. It is also worth asserting that a working family causes no Japanese lookup.

@@ -1,18 +1,46 @@
 /*
- * Draws text with installed fonts. Select asks the finder for the family or a Japanese
- * replacement, opens that face through a cache of FreeType faces keyed by file and index, and sets
- * its cell size and bar metrics. GetGlyph converts each game code to Unicode and renders it,
+ * Draws text with installed fonts. Select asks the finder for the family, then for a Japanese
+ * replacement, and takes the first face that opens and accepts the cell size; the bar metrics come
+ * from that face. Opened FreeType faces are cached by file and index. GetGlyph converts each game
+ * code to Unicode and renders it,
  * adding the bold and italic the face itself lacks.
  */
 #include "text/SystemFont.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "base/TextCodec.h"
 #include "text/CharCode.h"
 
 namespace sorbeth {
+
+namespace {
+
+// Asks the font finder for a face of the given style; true when it has none.
+using FaceLookup = std::function<bool(bool bold, bool italic, CInstalledFace& out)>;
+// Opens a face at the wanted cell size; null when text cannot be drawn with it.
+using FaceOpener = std::function<CFreeTypeFace*(const CInstalledFace& installed)>;
+
+// The first usable face of one lookup: the member of the wanted style, otherwise the regular one.
+// Null when there is none; `out` is set only on success.
+CFreeTypeFace* PickFace(const FaceLookup& lookup, const FaceOpener& open, bool bold, bool italic,
+                        CInstalledFace& out) {
+  for (const bool styled : {true, false}) {
+    CInstalledFace candidate;
+    if (lookup(styled && bold, styled && italic, candidate)) return nullptr;
+    if (CFreeTypeFace* opened = open(candidate)) {
+      out = std::move(candidate);
+      return opened;
+    }
+    // A plain request has asked for the regular member already.
+    if (!bold && !italic) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsMinchoFaceName(const std::string& utf8Name) {
   std::string lower = utf8Name;
@@ -40,7 +68,8 @@
   auto it = faces_.find(key);
   if (it == faces_.end()) {
     std::unique_ptr<CFreeTypeFace> face = CFreeTypeFace::FromPath(installed.path, installed.index);
-    // A file that fails to open is not cached, so a later Select tries it again.
+    // A file that fails to open is not cached, so it is tried again whenever the finder names it,
+    // be it for another style in the same Select or in a later one.
     if (!face) return nullptr;
     it = faces_.emplace(key, std::move(face)).first;
   }
@@ -50,13 +79,21 @@
 bool CSystemFont::Select(const std::string& face, int, int size, bool bold, bool italic) {
   if (!finder_) return true;
   const std::string family = FamilyName(face);
+  const FaceLookup findFamily = [&](bool b, bool i, CInstalledFace& out) {
+    return finder_->FindFamily(family, b, i, out);
+  };
+  const FaceLookup findJapanese = [&](bool b, bool i, CInstalledFace& out) {
+    return finder_->FindJapanese(IsMinchoFaceName(family), b, i, out);
+  };
+  const FaceOpener openSized = [&](const CInstalledFace& candidate) -> CFreeTypeFace* {
+    CFreeTypeFace* sized = OpenFace(candidate);
+    return sized && !sized->SetCellSize(size) ? sized : nullptr;
+  };
+  // An installed family may still be unusable: a damaged file, or bitmaps of other sizes only.
   CInstalledFace installed;
-  if (finder_->FindFamily(family, bold, italic, installed) &&
-      finder_->FindJapanese(IsMinchoFaceName(family), bold, italic, installed)) {
-    return true;
-  }
-  CFreeTypeFace* opened = OpenFace(installed);
-  if (!opened || opened->SetCellSize(size)) return true;
+  CFreeTypeFace* opened = PickFace(findFamily, openSized, bold, italic, installed);
+  if (!opened) opened = PickFace(findJapanese, openSized, bold, italic, installed);
+  if (!opened) return true;
   current_ = opened;
   installed_ = installed;
   size_ = static_cast<uint8_t>(size);
